When a timeline check in the sortable tests goes wrong, the output says too little. Reading the handle's position while the slot has no handle dereferences a null pointer and takes the whole test program down, as does reading its index at the end of entering. Asking the scene for an earlier time than it has reached goes unreported. The checks on the handle's and the trailing widget's overshoot print a peak but not when it occurred. Make these failures ordinary test failures that name the time concerned. What the tests check should stay as strict as it is.

The helpers of `SortScene` trust their callers and the widget completely. `handleX()` is `slot->handle()->x()`, and `handle()` is documented to be null unless the slot is sorting or the handle is sliding out. A missing handle is therefore one of the regressions these tests exist to catch, yet it shows up as a null dereference. That probably ends the process, so the remaining tests report nothing.

`runTo()` has a quieter weakness. Its comment says that times must not go backwards, but nothing enforces it. If the scene stands at 325 ms and a test calls `runTo(320ms)`, the present code calls `advance()` with -5 ms and then sets `elapsed` to 320 ms. The clock is described as moving the time on, and nothing promises a meaning for a negative step. Whatever the clock does with it, the test goes on and any later failure points at the wrong thing. With the check in place, the same call records "runTo(320 ms) after 325 ms: times must not go backwards" and returns with both the clock and `elapsed` untouched.

The third gap is in the overshoot checks. The loops keep only the largest value, so a failure of the 1.15 check reads as one number against another. Suppose the highest sample is 1.12, read at 240 ms. Today the output gives 1.12 versus 1.15, and I cannot tell whether the spring is too weak or its peak has moved outside the sampled range. With the time kept, the message also says "highest sample 1.12 at 240 ms". A peak sitting at 320 ms, the last sample of that loop, would hint at a curve that is still rising.

For the handle I want a nonfatal failure inside `handleX()`. An `ASSERT_NE` there is not possible, because fatal gtest assertions need a function returning void and this one returns an `int`. Repeating an assertion before each call would work, but the next test to use the helper could forget it. `ADD_FAILURE()` reports the line inside the helper rather than the caller's line, so the message carries `elapsed` and the slot's value, which together place the call on the timeline.

`handleX()` still has to return something after the failure, and I return 0. A check such as `EXPECT_EQ(scene.handleX(), 0)` then passes by itself, but this hides nothing, since the failure is already recorded and the test is red. Returning an optional would change the type in every comparison for no gain, and an empty optional also compares as less than any number, so it would not be a safer answer.

The index check at the end of `EnteringSortMode` dereferences the handle directly, so guarding `handleX()` does not cover it. The body of a `TEST` returns void, so there an `ASSERT_NE` is both allowed and right: nothing follows that could be read without a handle. The expected index stays 3.

For the peaks I prefer a small `Peak` type to a second local variable in each of the three loops, because the value and its time must always be updated together. `sample()` takes a new value only when it is greater than the one held, which is what `std::max(peak, x)` does from the same start of 0, including for a NaN, which both ignore. The bounds 1.15 and 1.05 and the comparison between the two entering peaks therefore decide exactly as before. If no sample rises above 0, the message reads 0 at 0 ms; none of the loops samples 0 ms, and the comment on the type explains that case.

No new test case is needed, since all of this concerns how existing checks fail. What has to hold is that correct runs are unaffected: the loops ask for rising times, the step from 320 ms to 325 ms and then 335 ms is still forward, and asking for the present time again remains allowed because the guard rejects only `at < elapsed`. Breaking the handle or the order of times by hand is enough to check the wording of the messages.

@@ -29,6 +29,26 @@
 
 private:
     int _width;
+};
+
+// The highest sample of a curve and its time in ms, for the message of a failed check on a peak.
+// 0 at 0 ms means that no sample was above 0.
+struct Peak
+{
+    void sample(int t, double sampled)
+    {
+        if (sampled > value) {
+            value = sampled;
+            at = t;
+        }
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Peak &peak)
+    {
+        return out << "highest sample " << peak.value << " at " << peak.at << " ms";
+    }
+
+    double value = 0;
+    int at = 0;
 };
 
 // A 300 × 56 row in a sortable item under a page's sort mode, on a clock
@@ -69,11 +89,25 @@
     // so that a layout the frames asked for is done before a width is read.
     void runTo(std::chrono::milliseconds at)
     {
+        if (at < elapsed) {
+            ADD_FAILURE() << "runTo(" << at.count() << " ms) after " << elapsed.count()
+                          << " ms: times must not go backwards";
+            return;
+        }
         advance(at - elapsed);
         elapsed = at;
         runPosted();
     }
-    [[nodiscard]] int handleX() const { return slot->handle()->x(); }
+    // Without a handle the test fails here, and the 0 returned only lets it run on.
+    [[nodiscard]] int handleX() const
+    {
+        const SortHandle *handle = slot->handle();
+        if (!handle) {
+            ADD_FAILURE() << "the slot has no handle at " << elapsed.count() << " ms, value " << slot->value();
+            return 0;
+        }
+        return handle->x();
+    }
 
     SortModeScope *mode;
     SortableItem *item = nullptr;
@@ -98,28 +132,29 @@
     EXPECT_NEAR(scene.slot->progress().trailingScale, 0, 1e-9);
     EXPECT_LT(scene.slot->sizeHint().width(), 48);
     // The width reaches the handle's at 325 ms.
-    double peakBefore = 0;
+    Peak peakBefore;
     // Sampling every 10 ms finds the spring's peak without knowing its exact time; progress above
     // 1 means the handle has gone past its place.
     for (int t = 140; t <= 320; t += 10) {
         scene.runTo(std::chrono::milliseconds(t));
-        peakBefore = std::max(peakBefore, scene.slot->progress().handle);
-    }
-    EXPECT_GT(peakBefore, 1.15);
+        peakBefore.sample(t, scene.slot->progress().handle);
+    }
+    EXPECT_GT(peakBefore.value, 1.15) << peakBefore;
     scene.runTo(325ms);
     EXPECT_EQ(scene.slot->sizeHint().width(), 48);
     EXPECT_EQ(scene.slot->width(), 48);
     // The spring carries the handle past its place on the way.
-    double peak = 0;
+    Peak peak;
     for (int t = 335; t <= 650; t += 10) {
         scene.runTo(std::chrono::milliseconds(t));
-        peak = std::max(peak, scene.slot->progress().handle);
-    }
-    EXPECT_LT(peak, peakBefore);
+        peak.sample(t, scene.slot->progress().handle);
+    }
+    EXPECT_LT(peak.value, peakBefore.value) << peak << "; before 325 ms, " << peakBefore;
     scene.runTo(650ms);
     EXPECT_DOUBLE_EQ(scene.slot->value(), 1);
     EXPECT_DOUBLE_EQ(scene.slot->progress().handle, 1);
     EXPECT_EQ(scene.handleX(), 0);
+    ASSERT_NE(scene.slot->handle(), nullptr) << "no handle at the end of entering, 650 ms";
     EXPECT_EQ(scene.slot->handle()->index(), 3);
 }
 
@@ -145,12 +180,12 @@
     scene.runTo(336ms);
     EXPECT_EQ(scene.slot->sizeHint().width(), 24);
     // The trailing widget grows back over the last 252 ms, past full size.
-    double peak = 0;
+    Peak peak;
     // progressAt() is static and needs no clock, so the curve can be sampled at times the scene
     // has not reached; t ms into leaving is value 1 - t / 420.
     for (int t = 170; t <= 410; t += 10)
-        peak = std::max(peak, SortableTrailing::progressAt(1 - t / 420.0, false).trailingScale);
-    EXPECT_GT(peak, 1.05);
+        peak.sample(t, SortableTrailing::progressAt(1 - t / 420.0, false).trailingScale);
+    EXPECT_GT(peak.value, 1.05) << peak;
     // 420 - 252 = 168 ms, or value 0.6: the trailing widget is still at nothing when it starts to
     // grow.
     EXPECT_NEAR(SortableTrailing::progressAt(1 - 168 / 420.0, false).trailingScale, 0, 1e-9);
